The rules for a dialog that its caller can take back are written out separately for message questions and for save dialogs. These rules cover closing it before it shows, closing it while it waits, and letting go of the closer once it is answered. The button-label checks are likewise repeated in `message()` and `ask()`, and the choice between dispatching and showing directly stands in three places. A correction to one copy can easily miss another. Please give each of these rules a single home. Callers must notice no difference: the same errors, answers, tickets and order of events.

`Dialogs::ask` and `Dialogs::save_file` follow the same protocol today. Each makes a slot and builds a task that returns early when `slot->closed` is set. The task then wraps the caller's answer so that `slot->close` is cleared first, asks the back end to show the dialog, and keeps the returned closer only if the slot is still open and the closer is not empty. The two bodies differ only in the back-end call, the type of the answer and the parent window lookup.

The same repetition runs through the parts around them. `SaveFileSlot` and `MessageSlot` have identical members, and `MessageTicket::withdraw` and `SaveFileTicket::close` have identical statements. `message()` and `ask()` carry the same two label checks with the same two error texts, and the choice between `m_dispatch` and a direct call ends all three functions.

Nothing here gives a wrong result at present. The weakness is that the order of steps matters and is easy to break in one copy only. For example, the closer must be cleared before the caller's answer runs, because that answer may withdraw its own ticket. The comment that explains this in full stands in `ask()`, while `save_file()` only says that nothing is left to close once the dialog is answered. Somebody who changes `save_file()` could reorder those two statements without meeting the reason.

I therefore want one slot type with one closing operation, and one function that builds the task for a closable dialog. `DialogSlot` holds the flag and the closer, and its `end()` sets the flag, takes the closer out and runs it. `closable_task` owns the protocol and receives the step that varies as a callable. `ask()` and `save_file()` then state only what is particular to them.

The names `SaveFileSlot` and `MessageSlot` have to stay as structs in `detail`, because the public header declares them forward and the tickets hold shared pointers to them. I make both of them empty types derived from `DialogSlot`. A single alias would not match those declarations. `closable_task` takes a `std::shared_ptr<detail::DialogSlot>`, to which either slot pointer converts, while the tickets keep their own types.

The back end's `show_message` and `show_save_file` are protected, with `Dialogs` as a friend, so a free function cannot call them. This is why the callable is a lambda written inside the `Dialogs` member functions, where the access already works. It takes the wrapped answer and returns the `DialogCloser`. The free function never touches the back end, and the header needs no new declaration.

A shorter idea would be to let `message()` call `ask()` and drop the ticket, but I reject it. The slot's own comment describes a circle with the GTK back end: the closer holds the call, the call holds the answer, and the answer holds the slot. For `ask()` that circle is the price of being able to withdraw. `message()` discards the closer with `(void)` and so never forms the circle. Routing it through a slot would keep memory tied together for a dialog that somehow ends without an answer, so `message()` shares only the checks and the dispatch step.

The checks move into `check_labels`, which returns a `platform::Result<void>`. `message()` can return that result as it is, whereas `ask()` has a different value type and passes the error on through `std::unexpected`. Take an `ask()` with `with_cancel` false and `cancel_label` set to "Cancel". Under the present code the first condition holds and the caller gets "a Cancel label needs a dialog with Cancel". Under the new code `check_labels` evaluates the same condition first, and `ask()` returns the same error before it makes a slot.

An `ok_label` that is present but empty still gives "a dialog button label must not be empty", and an absent one still passes. The order of the two checks also has to stay. A dialog without Cancel whose `cancel_label` is an empty string fails both conditions, and today it gets the sentence about needing a dialog with Cancel. Keeping the conditions in sequence preserves that.

Now take a question that is withdrawn while its task is still queued. Today `withdraw()` sets `closed` to true and finds `close` empty, and when the task runs it returns at once, so the answer is never called. With the new code `end()` does the same two things, and the task from `closable_task` tests `slot->closed` before it calls `show`. For a save dialog this also means that `window_of` is still not consulted when the dialog was closed early, since the lookup lives inside `show`.

The case of an answer given inside the show call needs the same care. When the back end answers before it returns, the wrapped answer clears `slot->close`, runs the caller's callback, and the returned closer is empty, so nothing is stored. If that callback sets the flag, the test for `closed` prevents storing as well. Both halves of the condition `!slot->closed && close` therefore stay in the shared function.

The wrapped answer has to accept a `bool` in one case and a `std::optional<std::filesystem::path>` in the other. A lambda with one `auto` parameter covers both, because it converts to `MessageAnswer` or `SaveFileAnswer` when it is passed to `show`. It forwards the value with `std::move`, as the save path does today, and it still tolerates an empty callback.

`run_through` takes a `MainTask`, which is the type that a `Dispatcher` accepts, so the dispatched path hands over the same kind of object as before. On the direct path the task is now wrapped in a `MainTask` before it is called. It still runs on the calling thread and finishes before the function returns, which matters because a caller without a dispatcher may rely on the dialog being shown by then. In `end()`, the closer is a local variable and no member is used after it runs, so a closer that lets go of the last owner of the slot does no harm, just as in the present ticket functions.

Existing tests already exercise withdrawing a question, refusing a stray Cancel label and answering a save dialog, and they should pass unchanged. What a test should pin down for both kinds of ticket is the same short list: closing before the queued task runs shows nothing, closing while the dialog waits leaves the answer uncalled, and closing from inside the answer does not run the closer. Running one set of cases against `ask()` and `save_file()` would show that the shared path serves both.

@@ -147,36 +147,36 @@
 }  // namespace
 
 namespace detail {
-// A save dialog's life on the GTK thread: closed before it showed, or the
+// A closable dialog's life on the GTK thread: closed before it showed, or the
 // way to take it off the screen while it waits for its answer.
-struct SaveFileSlot {
+struct DialogSlot {
     bool closed = false;
     // Empty until the dialog shows and again once it is answered. With the GTK back end, the
     // closer holds the call, the call holds the answer and the answer holds this slot; clearing
     // the closer breaks that circle.
     DialogCloser close;
+
+    void end() {
+        closed = true;
+        // Taken out of the slot before the call, so ending it a second time finds nothing to
+        // close. The call may let go of the slot's last owner, so no member is used after it.
+        if (auto closer = std::exchange(close, nullptr)) closer();
+    }
 };
-// The same for a message dialog.
-struct MessageSlot {
-    bool closed = false;
-    DialogCloser close;
-};
+// One type for each ticket, as the header declares them.
+struct SaveFileSlot : DialogSlot {};
+struct MessageSlot : DialogSlot {};
 }  // namespace detail
 
 // Works at each stage: before the dialog shows, the flag makes the queued task return; while it
 // shows, the closer removes it; after the answer, the closer is empty and only the flag changes.
 // The slot has no lock, so this must run on the thread that shows the dialogs.
 void MessageTicket::withdraw() const {
-    if (!m_slot) return;
-    m_slot->closed = true;
-    // Taken out of the slot before the call, so a second withdrawal finds nothing to close.
-    if (auto close = std::exchange(m_slot->close, nullptr)) close();
+    if (m_slot) m_slot->end();
 }
 
 void SaveFileTicket::close() const {
-    if (!m_slot) return;
-    m_slot->closed = true;
-    if (auto close = std::exchange(m_slot->close, nullptr)) close();
+    if (m_slot) m_slot->end();
 }
 
 // The back end passes into shared ownership, since each queued task copies the pointer and may run
@@ -185,48 +185,67 @@
 Dialogs::Dialogs(std::unique_ptr<DialogBackend> backend, Dispatcher dispatch, WindowLookup window_of)
     : m_backend(std::move(backend)), m_dispatch(std::move(dispatch)), m_window_of(std::move(window_of)) {}
 
-// Success means that the dialog was handed on, not that it was answered. On failure nothing is
-// shown and the answer is never called.
-platform::Result<void> Dialogs::message(MessageDialog dialog, MessageAnswer answer) const {
+namespace {
+
+platform::Result<void> check_labels(const MessageDialog& dialog) {
     if (dialog.cancel_label && !dialog.with_cancel) return platform::fail("a Cancel label needs a dialog with Cancel");
     // Only a label that is present but empty is refused; an absent one passes, and the GTK back
     // end then uses "OK" or "Cancel".
     if ((dialog.ok_label && dialog.ok_label->empty()) || (dialog.cancel_label && dialog.cancel_label->empty())) {
         return platform::fail("a dialog button label must not be empty");
     }
+    return {};
+}
+
+// Without a dispatcher the task runs before this returns.
+void run_through(const Dispatcher& dispatch, MainTask task) {
+    if (dispatch) dispatch(std::move(task));
+    else task();
+}
+
+// The task that shows a dialog which a ticket can close. `show` hands the dialog to the back end
+// with the answer it is given, and returns the back end's closer.
+template <class Answer, class Show>
+MainTask closable_task(std::shared_ptr<detail::DialogSlot> slot, Answer answer, Show show) {
+    return [slot = std::move(slot), answer = std::move(answer), show = std::move(show)]() mutable {
+        // Closed before it showed: the answer goes uncalled with this.
+        if (slot->closed) return;
+        auto answered = [slot, answer = std::move(answer)](auto value) {
+            // Cleared before the caller's answer runs, so a ticket used from inside that answer
+            // does not try to close a dialog that has ended.
+            slot->close = nullptr;
+            if (answer) answer(std::move(value));
+        };
+        auto close = show(std::move(answered));
+        // The closer is empty when the back end answered inside the call, and the flag may have
+        // been set by that very answer; in both cases there is nothing to keep.
+        if (!slot->closed && close) slot->close = std::move(close);
+    };
+}
+
+}  // namespace
+
+// Success means that the dialog was handed on, not that it was answered. On failure nothing is
+// shown and the answer is never called.
+platform::Result<void> Dialogs::message(MessageDialog dialog, MessageAnswer answer) const {
+    if (auto checked = check_labels(dialog); !checked) return checked;
     // Mutable because the answer is moved out of the capture, which makes this a task to run once.
     auto show = [backend = m_backend, dialog = std::move(dialog), answer = std::move(answer)]() mutable {
         (void)backend->show_message(dialog, std::move(answer));
     };
-    if (m_dispatch) m_dispatch(std::move(show));
-    else show();
+    run_through(m_dispatch, std::move(show));
     return {};
 }
 
 // Like message(), but the dialog can be withdrawn through the returned ticket, which shares a slot
 // with the queued task.
 platform::Result<MessageTicket> Dialogs::ask(MessageDialog dialog, MessageAnswer answer) const {
-    if (dialog.cancel_label && !dialog.with_cancel) return platform::fail("a Cancel label needs a dialog with Cancel");
-    if ((dialog.ok_label && dialog.ok_label->empty()) || (dialog.cancel_label && dialog.cancel_label->empty())) {
-        return platform::fail("a dialog button label must not be empty");
-    }
+    if (auto checked = check_labels(dialog); !checked) return std::unexpected(std::move(checked.error()));
     auto slot = std::make_shared<detail::MessageSlot>();
-    auto show = [backend = m_backend, slot, dialog = std::move(dialog), answer = std::move(answer)]() mutable {
-        // Withdrawn before it showed: the answer goes uncalled with this.
-        if (slot->closed) return;
-        auto answered = [slot, answer = std::move(answer)](bool ok) {
-            // Cleared before the caller's answer runs, so a withdrawal made from inside that
-            // answer does not try to close a dialog that has ended.
-            slot->close = nullptr;
-            if (answer) answer(ok);
-        };
-        auto close = backend->show_message(dialog, std::move(answered));
-        // The closer is empty when the back end answered inside the call, and the flag may have
-        // been set by that very answer; in both cases there is nothing to keep.
-        if (!slot->closed && close) slot->close = std::move(close);
-    };
-    if (m_dispatch) m_dispatch(std::move(show));
-    else show();
+    auto show = [backend = m_backend, dialog = std::move(dialog)](MessageAnswer answered) {
+        return backend->show_message(dialog, std::move(answered));
+    };
+    run_through(m_dispatch, closable_task(slot, std::move(answer), std::move(show)));
     return MessageTicket(std::move(slot));
 }
 
@@ -234,23 +253,13 @@
 // cancelled dialog reaches the answer as an empty path.
 platform::Result<SaveFileTicket> Dialogs::save_file(SaveFileDialog dialog, SaveFileAnswer answer) const {
     auto slot = std::make_shared<detail::SaveFileSlot>();
-    auto show = [backend = m_backend, window_of = m_window_of, slot, dialog = std::move(dialog),
-                 answer = std::move(answer)]() mutable {
-        if (slot->closed) return;
+    auto show = [backend = m_backend, window_of = m_window_of, dialog = std::move(dialog)](SaveFileAnswer answered) {
         // Looked up when the dialog shows, not when it was requested: a window that closed in
         // between is no longer found, and the dialog opens without a parent.
         GtkWindow* parent = dialog.parent && window_of ? window_of(*dialog.parent) : nullptr;
-        // Once answered there is nothing left to close.
-        auto answered = [slot, answer = std::move(answer)](std::optional<std::filesystem::path> path) {
-            slot->close = nullptr;
-            if (answer) answer(std::move(path));
-        };
-        auto close = backend->show_save_file(dialog, parent, std::move(answered));
-        // A dialog answered inside the call (the test seam's rules) has gone.
-        if (!slot->closed && close) slot->close = std::move(close);
-    };
-    if (m_dispatch) m_dispatch(std::move(show));
-    else show();
+        return backend->show_save_file(dialog, parent, std::move(answered));
+    };
+    run_through(m_dispatch, closable_task(slot, std::move(answer), std::move(show)));
     return SaveFileTicket(std::move(slot));
 }
 
